When the player gains several levels in the same frame, the level-up celebration looks and sounds like a single one. The visuals appear on top of each other at the same spot and the repeated sound is swallowed, so a big gain feels no better than a small one. Level-ups from one frame should play one after another, each at the player's position at that moment. The first must still appear immediately. One frame should produce no more than five celebrations, and any still waiting when the game returns home must not appear there.

LevelUp does all its work inside the call. It plays the "LevelUp" effect at volume 1 and pitch 1, then instantiates levelUpTemplate one unit above the player's position, flat on the ground and parented to the live map. Nothing in it knows whether another level-up has just been shown. That is fine for one level-up, but wrong when several land in the same frame.

Take a player standing at (2, 0, 5) and three LevelUp calls in one frame. Today all three copies are created at (2, 1, 5) with the same rotation and the same parent, so they cover each other exactly. The sound fares no better: PlayEffect has a default repeat window of 0.03 seconds and drops the same name and key within it, so one sound is heard. Three levels therefore look and sound like roughly one. Monster calls this method, and a large XP gain can probably raise more than one level at once, although I still have to check how that caller loops.

What I want is a turn for each level-up of a frame. The first keeps turn 0 and shows inside the call, exactly as now. Later ones wait 0.35 seconds per turn, which is far outside the 0.03 second sound window and long enough for the eye to separate the visuals. In the example, the celebrations start at 0, about 0.35 and about 0.70 seconds, each delayed one firing on the first frame at or after its time. If the player has walked to (4, 0, 5) by the second turn, that visual appears at (4, 1, 5), because the position is read when the visual is made and not when the level was earned.

The turn count needs somewhere to live. A member on MenuGame would be the obvious place, but that means changing the class declaration for something that is purely an internal detail of this method. A plain static would be shared between worlds, and its count would leak from one test world into the next. A small WorldSystem fits better: Input already keeps its per-frame state that way, the system ends with its world, and OnFrameBegin is exactly the moment at which a new frame's count should start from zero.

I considered a real queue that remembers whether a celebration is running and holds the next until it is over. It would also space out level-ups from neighbouring frames. Its weakness is the "busy" state: InvokeCallback drops its callback when the component is deactivated, and a busy flag that this callback was meant to clear would then stay set and block every later level-up. Counting within one frame has no state that can get stuck, and the same-frame case is the one where the overlap is exact. Level-ups from different frames keep showing at once, as they do today.

InvokeCallback is the right timer here. By default it counts game seconds, so a waiting celebration stands still while the time scale is 0 and does not run off behind a pause. It also drops the callback when the menu is destroyed or deactivated, which makes capturing this in the lambda safe. The reverse side is that an inactive menu cannot wait at all. LevelUp today shows its visual without asking whether the menu is active, so in that case I show every level-up at once rather than lose the later ones.

The delay brings a new risk: the game may return home between earning a level and showing it. If the menu stays active through that, the visual would appear on the rebuilt map, far from the fight it belongs to. OnReset is heard on every entry into Home, so it can mark the turns handed out so far as void. I do this with a round number that each waiting callback remembers and compares when it fires. For example, a callback that stored round 0 finds round 1 after a return home and does nothing. The comparison needs no handle to the old map, and it also works when there was no map to begin with.

There should be a limit too. At 0.35 seconds each, twenty levels in one frame would keep effects popping for more than six seconds after the gain. I stop at five, so the last one starts at about 1.4 seconds. With seven calls in one frame, the present code stacks seven visuals on one spot, while the new code shows five in succession and ignores the sixth and seventh. The levels themselves are not affected, since this method only plays the celebration.

The showing itself moves into a function that both the immediate and the delayed path use. It keeps the present order: the sound first, then the checks for the template and the player, and then the visual with the map as an optional parent. A missing template therefore still leaves the sound playing. Require logs a given missing reference only the first time in a world, so several turns do not repeat the report.

I also want the system to exist before the first level-up. A level-up may well come out of a physics step, when the world could be walking its systems, and adding one at that point is best avoided even though Input allows itself to be added on first use. OnStart runs ahead of the fixed steps, so asking for the system there settles it. LevelUp still obtains it through the same accessor, so a call that comes before OnStart works as well.

A test should call LevelUp once and find one visual without stepping the world. It should then call it three times in one frame on an active menu, expect one visual at once, and expect the second and third after roughly 0.35 and 0.70 seconds of game time, with the player moved in between to pin the position. Seven calls should end at five visuals. Two calls in separate frames should each show immediately, which pins the reset at the start of the frame.

The return home deserves its own test: two calls in one frame, then OnReset, then enough frames to pass 0.35 seconds, with no second visual created. A level-up straight after OnReset should show at once, even in the same frame, because voiding the turns also restarts the count. For callers the signature stays the same, and a lone level-up in a frame behaves as before. The difference they can notice is that further level-ups of the same frame arrive later, and that those past the fifth are not shown while the menu is active.

@@ -2,8 +2,10 @@
  * Drives the in-level screen's Back button, boss health bar and level-up visual. OnStart wires the
  * Back click, which goes home through an interstitial and saves the monster and its following egg,
  * and OnUpdate turns keys into that same click. OpenBossUI shows the bar, sets it without a slide
- * and hides Back; OnReset reverses the hiding and showing. Missing scene references are skipped or
- * reported, so one absent part does not stop the rest.
+ * and hides Back; OnReset reverses the hiding and showing. LevelUp shows the first level-up of a
+ * frame at once and the next ones in turn, each a moment after the one before; OnReset voids the
+ * turns still waiting. Missing scene references are skipped or reported, so one absent part does
+ * not stop the rest.
  */
 #include "game/core/MenuGame.h"
 
@@ -20,6 +22,7 @@
 #include "game/core/PlayerUI.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
+#include "platform/core/WorldSystem.h"
 #include "platform/input/Input.h"
 #include "platform/tween/Tweens.h"
 
@@ -28,6 +31,49 @@
 namespace {
 
 constexpr float kBossSlideSeconds = 0.25f;
+/// Game time between two level-up visuals that were earned in the same frame.
+constexpr float kLevelUpGapSeconds = 0.35f;
+/// How many level-ups of one frame are shown; more would go on long after the gain.
+constexpr int kMaxLevelUpShows = 5;
+
+/// Hands out the turns of the level-ups earned in one frame. Kept per world, so it starts over
+/// with each world and needs no clean-up.
+class LevelUpTurns final : public Engine::WorldSystem {
+ public:
+  /// The world's turns, added on first use.
+  static LevelUpTurns& Of(Engine::World& world) { return world.GetOrAddSystem<LevelUpTurns>(); }
+
+  /// The place of one more level-up among those of this frame, 0 for the first.
+  int Take() { return taken_++; }
+  /// Changes whenever the turns handed out before become void.
+  int round() const { return round_; }
+  void Cancel() {
+    ++round_;
+    taken_ = 0;
+  }
+
+  void OnFrameBegin(Engine::World&) override { taken_ = 0; }
+
+ private:
+  int taken_ = 0;
+  int round_ = 0;
+};
+
+/// The sound and the visual of one level-up, where the player is now.
+void ShowLevelUp(const Engine::Ref<Engine::GameObject>& levelUpTemplate) {
+  KPBehaviour::PlayEffect("LevelUp", 1.0f, 1.0f);
+  Engine::GameObject* visual = KPBehaviour::Require(levelUpTemplate, "MenuGame.levelUpTemplate",
+                                                    "the level-up visual");
+  Player* p = KPBehaviour::Require(KPBehaviour::PLAYER, "Player", "the level-up visual");
+  // The template and the player are both needed; a missing map only means the visual gets no
+  // parent.
+  if (!visual || !p) return;
+  Game* g = KPBehaviour::GAME.Get();
+  Map* map = g ? g->map.Get() : nullptr;
+  // Lies flat on the ground under the player; it goes with the map.
+  Engine::Instantiate(*visual, p->transform().position() + Engine::Vec3{0, 1, 0},
+                      KPBehaviour::FlatOnGround(), map ? &map->transform() : nullptr);
+}
 
 /// Shortest text that reads back as `v`; whole numbers without a decimal point.
 std::string FloatText(float v) {
@@ -52,6 +98,8 @@
 }
 
 void MenuGame::OnStart() {
+  // Made here, so that a level-up in the middle of a physics step does not have to add a system.
+  LevelUpTurns::Of(world());
   if (Engine::Button* back = bBack.Get()) {
     back->onClick().AddListener([] {
       AdOffers::ShowInterstitial([] {
@@ -69,6 +117,8 @@
 }
 
 void MenuGame::OnReset() {
+  // Level-ups still waiting belong to the level that was left.
+  LevelUpTurns::Of(world()).Cancel();
   if (Engine::GameObject* boss = UIBoss.Get()) boss->SetActive(false);
   if (Engine::Button* back = bBack.Get()) back->gameObject().SetActive(true);
 }
@@ -103,18 +153,19 @@
 }
 
 void MenuGame::LevelUp() {
-  PlayEffect("LevelUp", 1.0f, 1.0f);
-  Engine::GameObject* visual =
-      Require(levelUpTemplate, "MenuGame.levelUpTemplate", "the level-up visual");
-  Player* p = Require(PLAYER, "Player", "the level-up visual");
-  // The template and the player are both needed; a missing map only means the visual gets no
-  // parent.
-  if (!visual || !p) return;
-  Game* g = GAME.Get();
-  Map* map = g ? g->map.Get() : nullptr;
-  // Lies flat on the ground under the player; it goes with the map.
-  Engine::Instantiate(*visual, p->transform().position() + Engine::Vec3{0, 1, 0},
-                      FlatOnGround(), map ? &map->transform() : nullptr);
+  LevelUpTurns& turns = LevelUpTurns::Of(world());
+  const int turn = turns.Take();
+  // An inactive menu cannot wait (InvokeCallback needs an active one), so it shows all at once.
+  if (turn == 0 || !isActiveAndEnabled()) {
+    ShowLevelUp(levelUpTemplate);
+    return;
+  }
+  if (turn >= kMaxLevelUpShows) return;
+  // In the same frame the visuals would cover each other and the repeated sound would be dropped.
+  const int round = turns.round();
+  InvokeCallback(kLevelUpGapSeconds * static_cast<float>(turn), [this, round] {
+    if (LevelUpTurns::Of(world()).round() == round) ShowLevelUp(levelUpTemplate);
+  });
 }
 
 void MenuGame::OnUpdate() {
